The tests for the optional content catalogue say little about values that are blank or absent. Their comment claims that a missing key gives an empty string, yet a lookup reads past the end of its section and can return a later section's value. Please pin down today's behaviour for blank values in each of the five value sections, absent keys, repeated headers, a missing or empty key file section, and keys or headers in the wrong case. Correct the misleading comments too. Catalogues are written by hand, so these mistakes are likely. The parser itself must not change.

The comment in ValuesAreLookedUpAfterTheLastHeader says that a missing section and a missing key both give an empty string. The first half is right, but the second half holds only by luck of the sample text. The key looked up there is file2 in [URL], and [URL] is the last section, so no later line could answer. The contract of GetListValue is wider than the comment: it takes the first line at or after the last header that contains the key, and nothing in that sentence mentions the end of the section.

A small input shows the difference. For the text "[MD5]\nfile2=m\n[URL]\nfile1=u\n", a lookup of file1 under [MD5] finds no line in its own section, walks on past the [URL] header and returns "u". A reader who trusts the present comment expects an empty string. No present check contradicts that reader, so the surprise stays hidden until a real catalogue has such a hole. The new check expects "u", and the comment now speaks of a key that no later line contains.

I do not want to turn this into a parser change. The header states that the searches work the way the catalogue's readers have always made them, and stopping at the next header would alter what existing catalogues give. Recording the behaviour in the tests is the honest step: whoever later decides to tighten the lookup will then see exactly which expectation moves. For the same reason the file comment now says that GetListValue looks from the last header of a section onwards, instead of saying that it looks in one section.

A blank value is a different mistake from an absent line, and it behaves differently. With "[MD5]\nfile1=\n[URL]\nfile1=u\n", the first line that contains file1 is the blank one, so the lookup ends there and the trimmed value is empty. A value of two spaces trims to the same result. I check both beside the read-on case, because together they show that a blank line shields the lookup from later sections while a missing line does not.

For whole entries, the contract keeps an entry only when its five other values are non-empty. The first case in the table leaves out the [Time] line of file2, which is the easy situation, since [Time] is the last section there and nothing after it can stand in. I add that remark to the comment above the table. ParseOptionalContentList probably uses the same lookup for each value, so an absent line in a middle section probably lets an entry through with a neighbour's value. The header does not spell that out, so I leave it out of the expectations and claim nothing about it.

Blank values can be tested for entries without that doubt. Instead of five near-identical catalogues in the table, a new test builds the text in a loop and blanks the value of file1 in one section per round, from [MD5] through [Time]. The other package, file2, is complete in every round, so the expected result is always b.mod alone. Having file2 there matters, because an empty result could also come from a parse that fails altogether. The name of the blanked section is streamed into the failure message, so a broken round identifies itself.

The table itself gains the shapes that concern the key files. A catalogue without a [Key Files] section and one whose [Key Files] section has no lines both give no entries, even though every other section is filled. The table already has a case with [Key Files] placed last and one with an empty text, so these two belong next to them. A third case mixes note=c.txt, File1=a.mod and file2=b.mod. The key word is "file", so only b.mod comes out. I give note and File1 values in all the other sections as well; otherwise they would be dropped as incomplete, and the case would prove nothing about the key word.

Repeated headers need one more check. The present sample has file1 under both [MD5] headers, which shows that "new" wins, but not what happens when the last [MD5] lacks the key. For "[MD5]\nfile1=old\n[MD5]\nfile2=new\n" the lookup starts at the second header and finds no file1, so the result is empty and "old" is not used as a fallback.

Substring search gives absent keys another twist. When only file10 is present, a lookup of file1 returns "ten", because the text file1 occurs in file10. The reverse does not hold: with only file1 present, a lookup of file10 gives an empty string. I put both checks in KeysAreFoundAsSubstrings, next to the one about line order. Case sensitivity gets a short test of its own, with "[md5]" for the header and "File1" for the key, both of which must give an empty string.

Each expectation rests on the header's contract or on behaviour that a neighbouring check already shows, so I expect them all to hold against the parser as it stands. The present checks keep their inputs and expected values, and KeyFiles serves the new entry cases as it is. I avoid inputs whose outcome the contract leaves open, such as a value with a second equals sign or a blank key file name.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the catalogue text of optional content is read. ParseOptionalContentList joins the
- * values that share a key across the sections into entries, and GetListValue looks up one value in
- * one section. KeyFiles reduces a parse to its key file names, so that badly shaped catalogues fit
- * in one table.
+ * values that share a key across the sections into entries, and GetListValue looks up one value
+ * from the last header of a section onwards. KeyFiles reduces a parse to its key file names, so
+ * that badly shaped catalogues fit in one table.
  */
 #include "content/optional_content_list.h"
 
@@ -43,8 +43,9 @@
   EXPECT_EQ(entries[1].time_text, "1 second");
 }
 
-// An entry counts only when it is complete. In the first case file2 lacks nothing but its [Time]
-// line, and a.mod alone comes out.
+// An entry counts only when its five other values are non-empty. In the first case file2 lacks
+// nothing but its [Time] line, and a.mod alone comes out. [Time] is the last section there, so no
+// later line can stand in for the missing one.
 TEST(OptionalContentListTest, TheCataloguesShapesThatLoseEntries) {
   const struct {
     const char* name;
@@ -60,6 +61,19 @@
        "file1=t\n[Key Files]\nfile1=a.mod\n",
        {}},
       {"no catalogue at all", "", {}},
+      {"a catalogue without [Key Files] gives nothing",
+       "[MD5]\nfile1=m\n[Package Name]\nfile1=A\n[URL]\nfile1=u\n[Size]\nfile1=1\n[Time]\n"
+       "file1=t\n",
+       {}},
+      {"a [Key Files] section without lines gives nothing",
+       "[Key Files]\n[MD5]\nfile1=m\n[Package Name]\nfile1=A\n[URL]\nfile1=u\n[Size]\nfile1=1\n"
+       "[Time]\nfile1=t\n",
+       {}},
+      {"a key without the key word, or with it in another case, is passed over",
+       "[Key Files]\nnote=c.txt\nFile1=a.mod\nfile2=b.mod\n[MD5]\nnote=m\nFile1=m\nfile2=m\n"
+       "[Package Name]\nnote=C\nFile1=A\nfile2=B\n[URL]\nnote=u\nFile1=u\nfile2=u\n"
+       "[Size]\nnote=3\nFile1=1\nfile2=2\n[Time]\nnote=t\nFile1=t\nfile2=t\n",
+       {"b.mod"}},
       {"a line without = is passed over",
        "[Key Files]\nfile1 a.mod\nfile2=b.mod\n[MD5]\nfile2=m\n[Package Name]\nfile2=B\n[URL]\n"
        "file2=u\n[Size]\nfile2=1\n[Time]\nfile2=t\n",
@@ -68,15 +82,36 @@
   for (const auto& c : cases) EXPECT_EQ(KeyFiles(c.text), c.key_files) << c.name;
 }
 
+// Each round blanks the value of file1 in one section. file2 is always complete, so b.mod must
+// still come out.
+TEST(OptionalContentListTest, ABlankValueInAnySectionDropsTheEntry) {
+  const std::vector<std::string> sections = {"[MD5]", "[Package Name]", "[URL]", "[Size]",
+                                             "[Time]"};
+  for (const auto& blank : sections) {
+    std::string text = "[Key Files]\nfile1=a.mod\nfile2=b.mod\n";
+    for (const auto& section : sections) {
+      text += section + "\nfile1=" + (section == blank ? "  " : "v") + "\nfile2=v\n";
+    }
+    EXPECT_EQ(KeyFiles(text), std::vector<std::string>{"b.mod"}) << blank;
+  }
+}
+
 TEST(OptionalContentListTest, ValuesAreLookedUpAfterTheLastHeader) {
-  // With [MD5] present twice, "new" wins over "old". A missing section and a missing key both give
-  // an empty string, so a caller cannot tell them apart.
+  // With [MD5] present twice, "new" wins over "old". A missing section and a key that no later line
+  // contains both give an empty string, so a caller cannot tell them apart.
   const std::string text = "[MD5]\nfile1=old\n[MD5]\nfile1=new\n[URL]\nfile1=u\n";
   EXPECT_EQ(GetListValue(text, "[MD5]", "file1"), "new");
   EXPECT_EQ(GetListValue(text, "[Size]", "file1"), "");
   EXPECT_EQ(GetListValue(text, "[URL]", "file2"), "");
   // The last line needs no line end here, and a line without = is all value.
   EXPECT_EQ(GetListValue("[URL]\nfile1 whole line ", "[URL]", "file1"), "file1 whole line");
+  // When the last [MD5] lacks the key, the lookup does not go back to the first one.
+  EXPECT_EQ(GetListValue("[MD5]\nfile1=old\n[MD5]\nfile2=new\n", "[MD5]", "file1"), "");
+  // The next header does not stop the lookup: a key absent from [MD5] is answered by [URL].
+  EXPECT_EQ(GetListValue("[MD5]\nfile2=m\n[URL]\nfile1=u\n", "[MD5]", "file1"), "u");
+  // A blank value does stop it, because its line contains the key.
+  EXPECT_EQ(GetListValue("[MD5]\nfile1=\n[URL]\nfile1=u\n", "[MD5]", "file1"), "");
+  EXPECT_EQ(GetListValue("[MD5]\nfile1=  \n[URL]\nfile1=u\n", "[MD5]", "file1"), "");
 }
 
 TEST(OptionalContentListTest, KeysAreFoundAsSubstrings) {
@@ -86,6 +121,15 @@
   // With the shorter key first the same search gives "one": the order of the lines decides, so a
   // catalogue must list file1 before file10.
   EXPECT_EQ(GetListValue("[MD5]\nfile1=one\nfile10=ten\n", "[MD5]", "file1"), "one");
+  // The file10 line answers for an absent file1, but the file1 line not for an absent file10.
+  EXPECT_EQ(GetListValue("[MD5]\nfile10=ten\n", "[MD5]", "file1"), "ten");
+  EXPECT_EQ(GetListValue("[MD5]\nfile1=one\n", "[MD5]", "file10"), "");
+}
+
+TEST(OptionalContentListTest, HeadersAndKeysAreCaseSensitive) {
+  const std::string text = "[MD5]\nfile1=m\n";
+  EXPECT_EQ(GetListValue(text, "[md5]", "file1"), "");
+  EXPECT_EQ(GetListValue(text, "[MD5]", "File1"), "");
 }
 
 }  // namespace
